The tutorial tests follow the pointing hand frame by frame only for CAT, a word lying across a row. Please also cover a word that runs down a column and one on a diagonal, checking that the hand reaches the letters in order and stays on the word's line. Cover a level with more than three words, the player touching the board during the pause before the next word, and, in the real first level, that each word's trace uses the tiles where the level places it. A hand that misleads a new player is the tutorial's worst failure, so these paths need checks.

The tutorial's job is to show a new player where a word lies, and the hand does most of that work. The test that follows the hand does so with a loop written for one word, CAT, which lies on row 0. It measures the smallest distance to the tiles at (0, 1) and (0, 2), and it compares the hand's y with the y of the aim point on the tile at (0, 0). Those expectations are right, but they fit only a word on a row.

The y comparison is the part that cannot be reused. Take DOG, which starts at (1, 1) and ends at (3, 3), and suppose for illustration that neighbouring tiles are 100 canvas units apart both ways. Halfway to the O, the hand is 50 units to the right of its start and 50 below it. The present check allows a difference of 1.0 in y, so it would reject a perfectly correct hand by 50 units.

What I really want to state is that the hand stays on the line through the word's first and last letters. The distance from that line is the cross product of the unit direction along the word and the hand's offset from the first letter. For the DOG position above the two terms cancel, so the result is 0. For a hand 3 units below CAT's row the result has magnitude 3, which is what the y comparison reports as well. The tolerance stays at 1.0, so the row case loses no strictness.

The loop also keeps two separate minima, nearA and nearT, and checks them after the hand has stopped. That proves both letters are approached at some time, but not in which order. I replace the minima with a count of letters reached: the next letter counts only once the previous one has been reached and the hand is within ARRIVE_DISTANCE of it. At the end the count must equal the index of the last letter. For CAT this means A first and then T, so the check becomes sharper while the arrival distance stays as it is.

I move this loop into the fixture as TraceAlong, which takes the word's cells. The alternative is to copy the loop into each new test and adjust the geometry each time, but three versions of a frame loop would drift apart. TraceAlong takes the cells from the test rather than from the manager's gridWords, because otherwise a wrong tile list would be compared with itself. A small AimAt helper gives the canvas point for a cell, and HandTo now uses it too, so both measure against the same fingertip point.

TraceAlong ends in an ASSERT when the hand does not finish within 240 frames, and an ASSERT inside a helper leaves only the helper. The CAT test goes on to check the second round of the trace, so a plain call would let it continue after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

For the column case I need a board with a vertical word. The new kFarmRows grid has HEN running down column 3 from row 0, and four words lying across rows 0 to 3. The diagonal case keeps the existing grid and makes a level that begins with DOG. In both cases the traced word is the first in its level and each test has a fresh fixture, so the hand sets off from rest. I have not checked whether the manager clears its velocity between words, and these tests should not depend on that.

Both new traces begin 1.3 seconds after the set-up, just after the 1.2 second delay. The count has to start before the hand reaches the second letter, or that letter could be missed. With a smoothTime of 0.3 seconds the hand is probably still close to its first letter after a tenth of a second, and the CAT test already starts its loop later than that, so the margin is comfortable.

The tip texts have a gap of the same sort. The manager's contract is that the third and every later word get the continue text, yet a level of three words cannot tell "the third" from "the third and later". With ANT, BUG, COW and DOG the fourth tip has to read "Continue the word 'DOG'". The test also plays all four words, checking before each swipe that the tip, the current index and the hand belong to the word about to be found. After the last one, tracing must be off and the panel scale 0.

The pause is the other place where behaviour is easy to break. A show is pending for 1.2 seconds after a word is found, and VisibleClicked is documented to cancel a pending step whether it hides or shows. If hiding left the show in place, the tip would pop up under the player's finger. If showing left it in place, the tip would appear and then start over a moment later.

The first pause test holds the touch. It hides the tip 0.5 seconds after CAT is found and lets 1.5 seconds pass, so the original 1.2 second deadline is well behind. Panel and hand must still be at 0 and tracing must be off. Only the release brings the tip back, and then the hand is at DOG's first letter.

The second pause test uses a short touch. The tip is shown again about 0.5 seconds into the pause, and after another 0.25 seconds the panel must be at full scale. The test then runs 33 more frames, about 0.55 seconds, which carries it past the old deadline to roughly 1.33 seconds. A leftover show would probably drop the panel scale below 1 and send the hand back to D, so I check the scale in every frame and require the hand to end farther from D than it was at the start of those frames.

In these two tests I call VisibleClicked directly instead of pressing on the board. The board may still be busy with its own effects right after a found word, and whether it takes input then would have to be checked separately. The subject here is the manager's scheduling, and the method is its public entry for exactly this event.

Last, the real first level is checked for the number of tips, but that says nothing about which tiles the hand will visit. SceneSession::CellsOf gives the cells where the level record places a word, so I compare each entry of gridWords with the tiles on those cells, in letter order. A reversed or shifted word would then fail with its own name in the message. All of this lies in the tests, and the tutorial itself behaves as before.

@@ -17,6 +17,11 @@
 
 // CAT across the top, DOG down the diagonal from (1, 1), SUN across row 3.
 const std::vector<std::string> kRows = {"CATQX", "ZDJKV", "XSOQK", "SUNGJ", "QKVXZ"};
+// ANT, BUG, COW, DOG and PIG across the rows from column 0, HEN down column 3 from the top.
+const std::vector<std::string> kFarmRows = {"ANTHX", "BUGEK", "COWNJ", "DOGXQ", "PIGVX"};
+
+// A board cell: x the row, y the column.
+using Cell = SceneSession::Cell;
 
 class TutorialTest : public ::testing::Test {
   protected:
@@ -33,9 +38,28 @@
     float HandAlpha() const { return tutorial->handObj->GetComponent<engine::CanvasGroup>()->alpha; }
     float PanelScale() const { return tutorial->boardTutorial->localScale().x; }
     bool HandVisible() const { return tutorial->handObj->activeSelf() && HandAlpha() > 0; }
+    // The canvas point the fingertip aims at on the tile at that cell.
+    engine::Vector2 AimAt(Cell cell) const {
+        return tutorial->HandPoint(world.board->TileAt(cell.x, cell.y)) * 192.0f;
+    }
     // Canvas distance from the hand's fingertip to the point it aims at on the tile at (x, y).
-    float HandTo(int x, int y) const {
-        return engine::Vector2::Distance(Hand(), tutorial->HandPoint(world.board->TileAt(x, y)) * 192.0f);
+    float HandTo(int x, int y) const { return engine::Vector2::Distance(Hand(), AimAt({x, y})); }
+    // Follows the hand over the taught word, which lies on `cells`, until it fades out: it comes to
+    // the letters one after the other and never leaves the line from the first to the last.
+    void TraceAlong(const std::vector<Cell>& cells) {
+        const float arrive = TutorialManager::ARRIVE_DISTANCE * 192;
+        size_t reached = 0;  // index of the last letter the hand has come to
+        bool faded = false;
+        for (int frame = 0; frame < 240 && !faded; ++frame) {
+            engine.Tick(kFrame);
+            const engine::Vector2 along = (AimAt(cells.back()) - AimAt(cells.front())).Normalized();
+            const engine::Vector2 gone = Hand() - AimAt(cells.front());
+            EXPECT_NEAR(along.x * gone.y - along.y * gone.x, 0.0f, 1.0f) << "off the word's line";
+            if (reached + 1 < cells.size() && HandTo(cells[reached + 1].x, cells[reached + 1].y) <= arrive) ++reached;
+            faded = !tutorial->IsTracing();
+        }
+        ASSERT_TRUE(faded) << "the hand reaches the last letter";
+        EXPECT_EQ(reached + 1, cells.size()) << "every letter, in order";
     }
     void Swipe(int x0, int y0, int x1, int y1) {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -64,6 +88,26 @@
     EXPECT_EQ(tutorial->continueWordTexts.size(), 5u) << "the scene gives the third tip in every language";
 }
 
+TEST_F(TutorialTest, EveryWordAfterTheSecondGetsTheContinueTip) {
+    world.PlayTutorial(world.MakeLevel(
+        kFarmRows, {{"ANT", 0, 0, 0, 1}, {"BUG", 1, 0, 0, 1}, {"COW", 2, 0, 0, 1}, {"DOG", 3, 0, 0, 1}}));
+    ASSERT_EQ(tutorial->tipsInfor,
+              (std::vector<std::string>{"Swipe the word 'ANT'", "Now, Swipe diagonally 'BUG'",
+                                        "Continue the word 'COW'", "Continue the word 'DOG'"}));
+    for (int row = 0; row < 4; ++row) {
+        engine.Advance(1.5f);
+        EXPECT_EQ(tutorial->currentTutorialIndex, row);
+        EXPECT_EQ(tutorial->tipInforText->text(), tutorial->tipsInfor[static_cast<size_t>(row)]);
+        EXPECT_TRUE(tutorial->IsTracing()) << row;
+        EXPECT_LT(HandTo(row, 0), HandTo(row, 2)) << row;
+        Swipe(row, 0, row, 2);
+    }
+    EXPECT_EQ(world.found, (std::vector<std::string>{"ANT", "BUG", "COW", "DOG"}));
+    engine.Advance(2);
+    EXPECT_FALSE(tutorial->IsTracing());
+    EXPECT_FLOAT_EQ(PanelScale(), 0);
+}
+
 TEST_F(TutorialTest, After1_2SecondsTheHandTracesTheWordFromItsFirstLetterToItsLastAndAgain) {
     world.PlayTutorial(level);
     engine.Advance(1.1f);
@@ -77,19 +121,7 @@
     EXPECT_FLOAT_EQ(HandAlpha(), 1);
 
     // It glides along the word: past A, on to T, never off the row.
-    float nearA = 1e9f, nearT = 1e9f;
-    bool faded = false;
-    for (int frame = 0; frame < 240 && !faded; ++frame) {
-        engine.Tick(kFrame);
-        nearA = std::min(nearA, HandTo(0, 1));
-        nearT = std::min(nearT, HandTo(0, 2));
-        EXPECT_NEAR(Hand().y, tutorial->HandPoint(world.board->TileAt(0, 0)).y * 192.0f, 1.0f);
-        faded = !tutorial->IsTracing();
-    }
-    ASSERT_TRUE(faded) << "the hand reaches the last letter";
-    const float arrive = TutorialManager::ARRIVE_DISTANCE * 192;
-    EXPECT_LE(nearA, arrive);
-    EXPECT_LE(nearT, arrive);
+    ASSERT_NO_FATAL_FAILURE(TraceAlong({{0, 0}, {0, 1}, {0, 2}}));
     // It fades out, and 0.2 s later starts again from the first letter.
     engine.Advance(0.25f);
     EXPECT_TRUE(tutorial->IsTracing());
@@ -152,6 +184,58 @@
     EXPECT_FLOAT_EQ(PanelScale(), 1);
     EXPECT_FLOAT_EQ(HandAlpha(), 1);
     EXPECT_EQ(tutorial->tipInforText->text(), "Swipe the word 'CAT'");
+}
+
+TEST_F(TutorialTest, TheHandTracesAWordDownAColumn) {
+    world.PlayTutorial(world.MakeLevel(kFarmRows, {{"HEN", 0, 3, 1, 0}, {"PIG", 4, 0, 0, 1}}));
+    engine.Advance(1.3f);
+    TraceAlong({{0, 3}, {1, 3}, {2, 3}});
+}
+
+TEST_F(TutorialTest, TheHandTracesAWordAlongADiagonal) {
+    world.PlayTutorial(world.MakeLevel(kRows, {{"DOG", 1, 1, 1, 1}, {"SUN", 3, 0, 0, 1}}));
+    engine.Advance(1.3f);
+    TraceAlong({{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(TutorialTest, ATouchHeldThroughThePauseKeepsTheNextTipHiddenUntilTheRelease) {
+    world.PlayTutorial(level);
+    engine.Advance(1.5f);
+    Swipe(0, 0, 0, 2);
+    engine.Advance(0.5f);
+    tutorial->VisibleClicked(false);
+    engine.Advance(1.5f);  // past the end of the pause
+    EXPECT_FALSE(tutorial->IsTracing());
+    EXPECT_FLOAT_EQ(PanelScale(), 0);
+    EXPECT_FLOAT_EQ(HandAlpha(), 0);
+
+    tutorial->VisibleClicked(true);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(tutorial->IsTracing());
+    EXPECT_LT(HandTo(1, 1), 25);
+    EXPECT_EQ(tutorial->tipInforText->text(), "Now, Swipe diagonally 'DOG'");
+}
+
+TEST_F(TutorialTest, AShortTouchDuringThePauseShowsTheNextTipAtOnceAndOnlyOnce) {
+    world.PlayTutorial(level);
+    engine.Advance(1.5f);
+    Swipe(0, 0, 0, 2);
+    engine.Advance(0.5f);
+    tutorial->VisibleClicked(false);
+    engine.Tick(kFrame);
+    tutorial->VisibleClicked(true);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(tutorial->IsTracing());
+    engine.Advance(0.25f);
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+
+    // Over the moment the pause would have ended: nothing starts again.
+    const float before = HandTo(1, 1);
+    for (int frame = 0; frame < 33; ++frame) {
+        engine.Tick(kFrame);
+        EXPECT_FLOAT_EQ(PanelScale(), 1) << frame;
+    }
+    EXPECT_GT(HandTo(1, 1), before);
 }
 
 TEST_F(TutorialTest, LeavingDuringThePauseCancelsThePendingShow) {
@@ -250,6 +334,14 @@
     EXPECT_TRUE(tutorial->IsTracing());
     EXPECT_EQ(tutorial->tipInforText->text(), ExpectedFirstTip());
     EXPECT_EQ(tutorial->tipsInfor.size(), game.level()->wordsOnLevel.size());
+    // Each word is traced over the tiles the level places it on, from its first letter.
+    ASSERT_EQ(tutorial->gridWords.size(), game.level()->wordsOnLevel.size());
+    for (size_t i = 0; i < tutorial->gridWords.size(); ++i) {
+        const WordData& word = game.level()->wordsOnLevel[i];
+        std::vector<WordSquareObj*> tiles;
+        for (const Cell& cell : SceneSession::CellsOf(word)) tiles.push_back(game.Tile(cell));
+        EXPECT_EQ(tutorial->gridWords[i], tiles) << word.word;
+    }
     // The tip sits above the board.
     EXPECT_GT(tutorial->boardTutorial->CanvasBounds().y, game.board()->rectT->CanvasBounds().yMax());
 
